JPEG pictures that carry an EXIF orientation tag come out the way the sensor stored them, so a portrait photo from a phone lies on its side and some pictures are upside down or mirrored. The decoded picture should be upright: each of the eight EXIF orientations should be honoured, and the picture's width and height should be swapped where the orientation calls for a quarter turn. A JPEG with no orientation, or with one that cannot be read or is not valid, should still decode exactly as it does today rather than be refused.

The JPEG reader allocates the target with `info.output_width` and `info.output_height`, and then points the library at `target.row` for the current `output_scanline`. Stored row 0 therefore always becomes the top line of the picture, and stored column 0 always becomes its left edge. That is only right for files whose rows are stored upright.

Cameras and phones commonly store the sensor's rows as they are read and record in an EXIF tag how the picture was held. The libjpeg API decodes the samples and does not apply that tag, so it is the program's task to do so. Nothing in the allocation or in the row loop consults it. The callers I know of take `out.image` straight from `decodeJpeg`, so the decoder is the natural place to put this right, unless something further on already turns the picture, which still has to be checked.

Take a stored picture of 3 columns by 2 rows with orientation 6, which means that row 0 is the right side and column 0 is the top. Today the result is 3 wide and 2 high, and the stored pixel at x 0, y 0 stays at the top left. It should be 2 wide and 3 high, with that pixel at the top right, at x 1, y 0. The stored pixel at x 2, y 1 should land at x 0, y 2.

The eight values reduce to three independent facts: whether rows become columns, whether the rows run from the far side, and whether the columns do. I put these in a small `JpegPlacement` and map each value to it in one switch. Value 1 falls into the default, where all three are false. For value 6, `turned` and `rowsReversed` are true. With 2 rows, stored row 0 then gives line 1 and stored row 1 gives line 0, which matches the example above.

One alternative is to decode as now and turn the finished image afterwards. That needs a second full picture while both are alive, and for a large photo this doubles the pixel memory. Placing each row as it is decoded needs only one spare row, so I prefer that.

The spare row must respect the rule stated above `readJpeg`: every object there is plain memory, because a `longjmp` out of the library skips no destructor. A `std::vector` local to that function would break the rule. I take the row from the library's own `alloc_sarray` in `JPOOL_IMAGE` instead, so `jpeg_destroy_decompress` frees it along with everything else. `JpegPlacement` is three booleans and has no destructor to skip.

For a picture that is stored upright, the spare row is not allocated at all. The library still writes directly into `target.row`, with the same dimensions as before. This keeps the ordinary path free of an extra copy and means that untagged files give the same pixels as they do now.

To find the tag, I could ask the library to keep APP1 segments with `jpeg_save_markers`. It would then make an allocation for every such segment, although only one of them matters. The whole file is already in memory as `data` and `size`, so a short walk over the segments costs no allocation and cannot raise a library error. It starts after the two bytes of the start marker, steps over fill bytes, and ends at the start of the first scan or at anything that does not look like a marker.

Lengths in a file from outside cannot be trusted, so each one is checked before use. A segment length below 2 or beyond the bytes that remain ends the walk. Inside the EXIF block, the directory offset must leave room for the entry count, and each 12-byte entry must fit entirely before it is read. Every such failure returns 1, which means as stored, because a broken tag is no reason to refuse a picture whose pixels are sound.

EXIF comes in both byte orders, marked by `II` or `MM`. The file already has `readLe32` and `readLe16`, but they are defined after the JPEG code, just before the BMP channels. I move them unchanged to the start of the namespace and put big-endian counterparts beside them. JPEG segment lengths are big-endian as well, so `readBe16` serves the walk too. The BMP code keeps calling the same two functions.

The orientation has to be a single SHORT, so I check for type 3 and a count of 1, and I accept only the values 1 to 8. A SHORT sits in the first two bytes of the entry's value field in either byte order. Reading 16 bits at `entry + 8` is therefore right for both `II` and `MM`, whereas a 32-bit read would give a wrong number for big-endian files.

The size check needs no second pass. A quarter turn swaps the sides and keeps the pixel count, and `maxImageSide` is one number for both sides, so a stored size that is within limits should remain so when turned. The `width` and `height` that `readJpeg` reports come from the header, and I leave them as the stored size.

The comment above `out_color_space` says that the samples go straight into the picture, which is no longer true of a turned one. What does hold is that they have the picture's pixel layout, and that is what lets `placeRow` copy four bytes per pixel without any conversion. I reword the comment to say so.

A test should decode one small asymmetric JPEG without a tag, and then the same bytes with an EXIF segment inserted for each value from 1 to 8. It should compare every result with the untagged one through the expected coordinates, which avoids any trouble with lossy samples. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset past the end of the block and an entry count larger than the block holds. In those invalid cases the picture must equal the untagged one.

@@ -20,6 +20,19 @@
     return checkImageSize (width, height).isEmpty();
 }
 
+// Numbers in a file's bytes, in either order.
+std::uint32_t readLe32 (const std::uint8_t* d)
+{
+    return (std::uint32_t) d[0] | ((std::uint32_t) d[1] << 8) | ((std::uint32_t) d[2] << 16) | ((std::uint32_t) d[3] << 24);
+}
+int readLe16 (const std::uint8_t* d) { return d[0] | (d[1] << 8); }
+
+std::uint32_t readBe32 (const std::uint8_t* d)
+{
+    return ((std::uint32_t) d[0] << 24) | ((std::uint32_t) d[1] << 16) | ((std::uint32_t) d[2] << 8) | (std::uint32_t) d[3];
+}
+int readBe16 (const std::uint8_t* d) { return (d[0] << 8) | d[1]; }
+
 // The picture being filled, made only once its header has passed the
 // limits. It lives in the caller's frame, outside any setjmp scope.
 struct PixelTarget
@@ -34,6 +47,7 @@
     }
 
     std::uint8_t* row (int y) { return pixels->getLinePointer (y); }
+    std::uint8_t* pixel (int x, int y) { return pixels->getPixelPointer (x, y); }
 
     juce::Image finish()
     {
@@ -125,6 +139,99 @@
     }
 }
 
+// The orientation in the first directory of an EXIF block, which is laid out
+// as a TIFF file; 1, as stored, when it has none that is valid.
+int readExifOrientation (const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&] (std::size_t at) { return little ? readLe16 (tiff + at) : readBe16 (tiff + at); };
+    const auto read32 = [&] (std::size_t at) { return little ? readLe32 (tiff + at) : readBe32 (tiff + at); };
+
+    const auto directory = (std::size_t) read32 (4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return 1;
+    const int entries = read16 (directory);
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + (std::size_t) i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16 (entry) != 0x0112)
+            continue;
+        // One SHORT, in the first two bytes of the value field.
+        const int value = read16 (entry + 8);
+        const bool valid = read16 (entry + 2) == 3 && read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the EXIF block. A file whose
+// segments cannot be followed is taken as stored, not refused.
+int readJpegOrientation (const std::uint8_t* data, std::size_t size)
+{
+    constexpr int startOfScan = 0xDA;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF)
+    {
+        const int marker = data[at + 1];
+        if (marker == 0xFF)   // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const auto length = (std::size_t) readBe16 (data + at + 2);   // counts its own two bytes
+        if (marker == startOfScan || length < 2 || length > size - at - 2)
+            return 1;
+        const auto* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp (body, "Exif\0\0", 6) == 0)
+            return readExifOrientation (body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct JpegPlacement
+{
+    bool turned = false;            // stored rows become columns
+    bool rowsReversed = false;      // the first row is at the bottom, or the right
+    bool columnsReversed = false;   // the first column is at the right, or the bottom
+
+    bool asStored() const { return ! turned && ! rowsReversed && ! columnsReversed; }
+};
+
+JpegPlacement placementFor (int orientation)
+{
+    switch (orientation)
+    {
+        case 2:  return { false, false, true };
+        case 3:  return { false, true, true };
+        case 4:  return { false, true, false };
+        case 5:  return { true, false, false };
+        case 6:  return { true, true, false };
+        case 7:  return { true, true, true };
+        case 8:  return { true, false, true };
+        default: return {};
+    }
+}
+
+// Copies stored row y of a picture of this stored size to its upright place.
+void placeRow (PixelTarget& target, const JpegPlacement& placement, const JSAMPLE* from, int y, int columns, int rows)
+{
+    const int line = placement.rowsReversed ? rows - 1 - y : y;
+    for (int x = 0; x < columns; ++x)
+    {
+        const int along = placement.columnsReversed ? columns - 1 - x : x;
+        auto* out = placement.turned ? target.pixel (line, along) : target.pixel (along, line);
+        std::memcpy (out, from + 4 * x, 4);
+    }
+}
+
 // Every object here is plain memory: a longjmp out of the library skips no
 // destructor. The picture itself is the caller's.
 JpegOutcome readJpeg (const std::uint8_t* data, std::size_t size, PixelTarget& target, std::int64_t& width,
@@ -163,17 +270,27 @@
         return cmyk ? JpegOutcome::cmyk : JpegOutcome::oversized;
     }
 
-    // Straight into the picture's own layout, opaque.
+    // In the picture's own pixel layout, opaque.
     info.out_color_space = JCS_EXT_BGRA;
     // A file of several scans is read in whole here, before the first row.
     work.readingScans = true;
     jpeg_start_decompress (&info);
     work.readingScans = false;
-    target.allocate ((int) info.output_width, (int) info.output_height);
+    const int columns = (int) info.output_width, rows = (int) info.output_height;
+    const auto placement = placementFor (readJpegOrientation (data, size));
+    target.allocate (placement.turned ? rows : columns, placement.turned ? columns : rows);
+    // An upright file is read straight into the picture; any other goes
+    // through one spare row, which the library frees with its own memory.
+    JSAMPROW spare = nullptr;
+    if (! placement.asStored())
+        spare = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = target.row ((int) info.output_scanline);
+        const int y = (int) info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : target.row (y);
         jpeg_read_scanlines (&info, &row, 1);
+        if (spare != nullptr)
+            placeRow (target, placement, spare, y, columns, rows);
     }
     // Not finished: a file missing only its end marker is still whole.
     jpeg_destroy_decompress (&info);
@@ -224,12 +341,6 @@
 }
 
 //==============================================================================
-std::uint32_t readLe32 (const std::uint8_t* d)
-{
-    return (std::uint32_t) d[0] | ((std::uint32_t) d[1] << 8) | ((std::uint32_t) d[2] << 16) | ((std::uint32_t) d[3] << 24);
-}
-int readLe16 (const std::uint8_t* d) { return d[0] | (d[1] << 8); }
-
 // Where one channel of a 32-bit pixel lies; no bits for a missing alpha.
 struct BmpChannel
 {
